Password hashing is the costly step of each login, yet our test checks its result independently for one iteration only. Before anyone speeds up that loop, the test should pin results for higher counts and confirm that the demo accounts keep the cheap test count.

The hot path is the iteration loop inside `HashPassword`, which a login probably runs in full to check a password. The present test compares it with a published vector for an iteration count of 1, where there is nothing to repeat. For the accounts, it compares the stored hash with `HashPassword` called on the stored salt and count. The stored hash was probably made by the same function, so a fault in the loop would appear on both sides and cancel out.

Suppose a faster loop ignored its count and always returned the one-iteration digest. The vector with count 1 still matches, and an account stored with 64 iterations still equals its recomputation, so the present checks pass. With the new checks, the expected value for count 2 is the first block XORed with the HMAC-SHA256 of that block under the password. The one-iteration digest differs from that, and the failure message names iteration 2.

I build the expected values with `QMessageAuthenticationCode` rather than adding another fixed digest. This follows the definition of PBKDF2, starts from a block the vector has already confirmed, and covers each count from 2 to `kTestHashIterations`, which is 64. A single digest at a high count would be slower to check and would not show where the loop goes wrong. Checking every count costs about two thousand HMAC rounds, which is small beside a single hash at the default of 100000. The Qt headers for the HMAC and the hash algorithm have to be included.

The count itself also needs a check. The fixture passes 64 when it creates the demo clinic, but the account loop accepts whatever count is stored. If that option were lost, the accounts would carry 100000 iterations and the recomputation would still match, only more slowly, as would the logins in other tests. Comparing `hash_iterations` with `kTestHashIterations` turns that silent slowdown into a failure that names the login. The existing comparisons stay, and production hashing is not touched.

@@ -7,6 +7,9 @@
  * picks the local clinic for a file address and refuses a plain network address before connecting.
  * The fixture's ManualClock moves time, so expiry is tested without waiting.
  */
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
 #include "ContractFixture.h"
 #include "components/ClinicFaults.h"
 
@@ -146,6 +149,15 @@
   // RFC 7914's PBKDF2-HMAC-SHA256 vector: the hash is the standard construction.
   EXPECT_EQ(HashPassword(QStringLiteral("passwd"), QByteArrayLiteral("salt"), 1).toHex(),
             QByteArrayLiteral("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"));
+  // The iterations are the costly part of a login. Each one is the HMAC of the block before it,
+  // XORed into the result; they are redone here with Qt's HMAC, so a faster loop must still agree.
+  QByteArray block = HashPassword(QStringLiteral("passwd"), QByteArrayLiteral("salt"), 1);
+  QByteArray expected = block;
+  for (int iteration = 2; iteration <= kTestHashIterations; ++iteration) {
+    block = QMessageAuthenticationCode::hash(block, QByteArrayLiteral("passwd"), QCryptographicHash::Sha256);
+    for (int i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(expected.at(i) ^ block.at(i));
+    EXPECT_EQ(HashPassword(QStringLiteral("passwd"), QByteArrayLiteral("salt"), iteration), expected) << iteration;
+  }
   SqlConnection connection(path_);
   auto users = connection.Prepare(
       QStringLiteral("SELECT login, password_salt, password_hash, hash_iterations FROM users ORDER BY id"));
@@ -157,7 +169,10 @@
     // Demo accounts use their login as password, as Login does, so the stored hash must not
     // contain those bytes and must equal a recomputation from the stored salt and iteration count.
     EXPECT_FALSE(hash.contains(login.toUtf8()));
-    EXPECT_EQ(hash, HashPassword(login, salt, static_cast<int>(users.Int(QStringLiteral("hash_iterations")))));
+    const int iterations = static_cast<int>(users.Int(QStringLiteral("hash_iterations")));
+    EXPECT_EQ(hash, HashPassword(login, salt, iterations));
+    // Logins in the tests pay for this count, so it must be the fixture's cheap one.
+    EXPECT_EQ(iterations, kTestHashIterations) << login.toStdString();
     salts.insert(salt);
   }
   // Four users and four distinct salts: no two accounts share one.
